kioskshots ends with 0 even when it has not taken the pictures it promises. A picture that cannot be saved, a worker 001 who is not logged in, a language whose translations do not load, or a close question or keypad layout key that never appears all pass unnoticed, and the folder can then hold pictures that do not match their names. The run should say on stderr what is missing and why, still take the pictures it can, and end with 1. Without the worker it should stop at once. The opening comment should also mention the logoutsoon pictures.

The product of this tool is a folder of pictures that somebody looks at later, often probably after a script has run it. What matters is that a picture named `close-vi.png` really shows the Vietnamese close question, and that a run which could not produce it says so. At present `main` reaches `return 0` after the loop whatever happened inside it, so the exit status says nothing about the pictures.

There are several separate causes. `grabScreen` drops the bool that `save` returns, so an unwritable folder or an empty grab leaves no trace. The result of `window.logInUser` is dropped too, and without that login the pictures would show a window with nobody logged in. `Language::setCode` returns false when the program's translations for a code could not be loaded, and that is also ignored, so the pictures are filed under a language they do not show.

The close question is the most awkward case. Today `QTimer::singleShot(800, ...)` is started just before `window.close()`, on the assumption that `close()` blocks in a modal question. If no question comes up, `close()` returns immediately and the timer is still pending. The loop then moves on, and the callback can fire while the next language is being shown. It calls `grabScreen` before it looks for a modal widget, so it saves a picture of whatever is on the screen as the earlier language's close question. For the last language it may not fire at all.

I want a failure to be reported where it happens and the run to continue, because one bad picture is no reason to lose the others. A small `missing` function prints the file and the reason to stderr and clears a flag, and `main` turns that flag into the exit status. `grabScreen` keeps its signature and calls `missing` itself when `save` fails, so the calls for the kiosk and logoutsoon pictures need no change. I considered a class that owns the folder and builds the file names, but it would touch every call for little gain in a tool with a single `main`.

The login is different: every picture is supposed to show a worker, so nothing useful can follow a failed login. There the tool prints its reason and returns 1 straight away. I rely on `logInUser` returning false when nobody was logged in. Its declaration suggests this, but its body is worth checking.

For a language whose translations do not load, I skip the whole round with `continue`. Taking the pictures anyway would put the wrong language under that code, which is worse than having none. One message with the pattern `*-vi.png` covers the round. `useFontsFor` has already run by then, but the next round chooses its own typeface, so nothing carries over. Japanese is the source language, so `setCode` should succeed for it without any translations to load.

For the close question I replace the static single shot with a local `QTimer` that is stopped as soon as `close()` returns. The callback now looks for the modal widget first and returns if there is none, so a picture of the bare window is never saved under the close name. An `asked` flag records that the question was met, and if it is still false after `close()`, both close pictures are reported. If the question is there but has no `passwordLayout` button, `close-LANG.png` is still taken and just the letters picture is reported. The delay stays at 800 milliseconds, and the question is still closed at the end of the callback.

Take an output folder `out` that cannot be written to. Under the present lines each `save` returns false, nothing is printed and the status is 0. Under the new lines the first failure prints `kioskshots: no out/kiosk-ja.png: the screen could not be saved` if Japanese comes first, the other pictures are tried and named in the same way, and the status is 1. Now take a database whose administrator has no password, where the window probably closes without asking. Today `close-ja.png` may hold a later language's screen. With the change, `close-ja.png` and `close-letters-ja.png` are both named as missing because the close question did not come.

In that second case the window may really be gone after the first `close()`, so the kiosk pictures of later languages can show an empty screen. I leave the loop running, because the run has already been marked as failed and the first message points to the cause. A picture left in the folder by an earlier run also stays there when the new one cannot be taken, and the message naming the file tells the reader not to trust it.

A check of this tool should pin down that a complete run still ends with 0 and prints nothing from `missing`, that a read-only folder gives 1 with the files named, and that a database without worker 001 gives 1 before any picture is taken. A database where the close asks nothing should leave no new close picture. The opening comment needs to state the exit status, and it should list `logoutsoon-LANG.png`, which the loop already saves but the comment omits.

@@ -1,7 +1,8 @@
 // kioskshots OUTPUT_FOLDER: on a real display (Xvfb), the kiosk window of this user's database
 // with a worker logged in and the idle warning up, and the close question with its keypad, in
-// every language: kiosk-LANG.png, close-LANG.png and close-letters-LANG.png (the keypad's
-// letters), pictures of the whole screen.
+// every language: kiosk-LANG.png, logoutsoon-LANG.png (the short logout's bar), close-LANG.png
+// and close-letters-LANG.png (the keypad's letters), pictures of the whole screen. A picture
+// that cannot be taken is named on stderr, and the run then ends with 1.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -25,9 +26,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// False once a picture could not be taken: the run goes on with the others and ends with 1.
+bool allTaken = true;
+
+void missing(const QString& file, const char* why)
+{
+    std::fprintf(stderr, "kioskshots: no %s: %s\n", qPrintable(file), why);
+    allTaken = false;
+}
+
 void grabScreen(const QString& file)
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        missing(file, "the screen could not be saved");
 }
 
 }  // namespace
@@ -54,11 +65,19 @@
     }
     while (!window.findChild<QWidget*>(QStringLiteral("userPage")))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    window.logInUser(QStringLiteral("001"));
+    if (!window.logInUser(QStringLiteral("001"))) {
+        std::fputs("kioskshots: worker 001 could not be logged in\n", stderr);
+        return 1;
+    }
     auto* watch = &turn.idleWatch();
     for (const daylo::LanguageChoice& language : daylo::Language::choices()) {
         daylo::useFontsFor(language.code);
-        daylo::Language::instance().setCode(language.code);
+        if (!daylo::Language::instance().setCode(language.code)) {
+            // Its pictures would show another language under its name.
+            missing(folder + QStringLiteral("/*-") + language.code + QStringLiteral(".png"),
+                    "the translations could not be loaded");
+            continue;
+        }
         emit watch->warning(12);
         settle();
         grabScreen(folder + QStringLiteral("/kiosk-") + language.code + QStringLiteral(".png"));
@@ -68,27 +87,43 @@
         settle();
         grabScreen(folder + QStringLiteral("/logoutsoon-") + language.code + QStringLiteral(".png"));
         emit watch->warningEnded();
-        // The close question as the worker meets it: taken while it waits for an answer.
-        QTimer::singleShot(800, [&] {
-            grabScreen(folder + QStringLiteral("/close-") + language.code + QStringLiteral(".png"));
+        // The close question as the worker meets it: taken while it waits for an answer. The
+        // timer stops once close() returns, so it never takes the next language's window.
+        const QString closeFile = folder + QStringLiteral("/close-") + language.code + QStringLiteral(".png");
+        const QString lettersFile =
+            folder + QStringLiteral("/close-letters-") + language.code + QStringLiteral(".png");
+        bool asked = false;
+        QTimer question;
+        question.setSingleShot(true);
+        QObject::connect(&question, &QTimer::timeout, &question, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            asked = true;
+            grabScreen(closeFile);
             // Its letters, behind the layout key.
-            auto* letters =
-                modal ? modal->findChild<daylo::GradientButton*>(QStringLiteral("passwordLayout")) : nullptr;
+            auto* letters = modal->findChild<daylo::GradientButton*>(QStringLiteral("passwordLayout"));
             if (letters) {
                 letters->click();
                 settle();
-                grabScreen(folder + QStringLiteral("/close-letters-") + language.code + QStringLiteral(".png"));
+                grabScreen(lettersFile);
+            } else {
+                missing(lettersFile, "the close question has no layout key");
             }
-            if (modal)
-                modal->close();
+            modal->close();
         });
+        question.start(800);
         window.close();
+        question.stop();
+        if (!asked) {
+            missing(closeFile, "the close question did not come");
+            missing(lettersFile, "the close question did not come");
+        }
         settle();
     }
     // The worker's turn ends as a worker ends it: nothing is left to restore at the next start.
     QMetaObject::invokeMethod(window.findChild<QObject*>(QStringLiteral("logoutButton")), "click");
     settle();
     daylo::setDialogs(nullptr);
-    return 0;
+    return allTaken ? 0 : 1;
 }
